The registry file has the text form of registry export files, but its loader understands only quoted text and dword data. A value with hex data, such as "Path"=hex(2):25,00, is skipped on load, so the next change to any key silently drops it from the file. Such a value, including one continued over several lines, should survive a rewrite with its data unchanged, unless its key also has a readable value of that name. Querying it should still report ERROR_FILE_NOT_FOUND. Setting the same name should replace it, and RegDeleteValue should remove it and succeed.

The store is a text file in the form of registry export files, and every change rewrites the whole file. Whatever ParseHive does not put into the hive is therefore gone after the next successful write. That is harmless for garbage, but hex data is a regular part of the export format: binary data is written as hex:, and other types as hex(N):, where N is the type number.

The cause is in the value branch of ParseHive. After the equals sign it tests for "dword:", and otherwise it calls ReadQuoted for value.text. Data that starts with the letter h is not quoted text, so ReadQuoted fails and the loop continues without storing anything. FormatHive then has nothing to write for that name. Nothing reports the loss, because the load is lenient by design.

Take a section that holds "Path"=hex(2):25,00,\ followed by an indented line 41,00 and then "Count"=dword:0000000c. Suppose a program sets Count to 13. Under the present lines only Count reaches the hive, so the saved section holds "Count"=dword:0000000d and Path is gone. With the new lines, Path is stored with both of its data lines, and the saved section holds Path as it was, followed by the new Count.

I don't want to decode these types. That would mean turning bytes into numbers and text, choosing an encoding for hex(2), and extending what RegSetValueEx accepts, all for types that no caller asks for. Keeping the data as it stands in the file is enough to stop the loss, and it avoids reformatting somebody's export. It also fits the existing structure, because Value already has a text field and a type that says how to read it.

For the marker I use REG_NONE, which the header already declares. FormatHive gets a branch that writes the text of such a value raw, without quotes or Escape, since escaping would double the trailing backslashes of continued lines. Line breaks inside the data are held as line feeds, so one output statement restores all of its lines. A carriage return at a line end is stripped on load, as it is for every line today.

I considered keeping every line that fails to parse, but that is a worse fit. A line with no usable name has no clear owner, and a damaged quoted text written back forever would just preserve the damage. A hex value has a name and a recognisable form, so IsHexValue checks for hex, an optional type in parentheses, a colon, and then only hex digits, commas and blanks, with a backslash allowed at the very end. An empty hex: also passes, since that is how an empty binary value looks.

Continuation needs some state across iterations. A pointer named unfinished refers to the stored value whose last line ended in a backslash, and the next line is appended to it only when IsHexBytes accepts that line. The pointer is safe because a line either extends that value or clears the pointer before anything else can be added to the vector.

A truncated value must not swallow what follows it. With "Blob"=hex:01,\ directly before "Next"="abc", the second line starts with a quotation mark, so IsHexBytes rejects it, unfinished becomes null and the line is parsed normally. Next still reads abc, and Blob is written back as hex:01,\ exactly as it stood. A section line starts with a bracket and fails the same test. An empty line is excluded explicitly, because IsHexBytes finds no wrong character in it. Reading the saved file again gives the same result.

Duplicate names need a decision. If a section has "v"="abc" and later "v"=hex:00, a query for v gives abc today because the hex line is skipped. Applying the rule that the later line wins would turn that into ERROR_FILE_NOT_FOUND. I therefore let a readable value stay in force and skip the hex line in that case, as happens now. In the opposite order the readable line replaces the hex one, and between two values of the same sort the later line still wins in the earlier one's place.

RegQueryValueEx must not hand out the stored text, since the caller would receive a raw hex string with type REG_NONE. The lookup therefore treats such a value like a missing one and returns ERROR_FILE_NOT_FOUND, the result it has today. The program's getters for strings and numbers already treat a failed query as an absent value, so they keep working without any change.

RegSetValueEx and RegDeleteValue need no new logic, because they match on the name alone. Setting Path to a text replaces the hex value in its place, keeping the stored spelling of the name and leaving no second line behind. Deletion does change for the caller: RegDeleteValue for a hex value gives ERROR_FILE_NOT_FOUND today, because the value was never loaded, whereas now it finds the value, removes it and returns 0. I think that is right, since a value that stays in the file needs a way out of it. I extend the comments at both places so that this is clearly intended.

A test should write a file with a one-line hex: value and a continued hex(2): value, change an unrelated value, and check that the original data lines are still in the file. It should also pin down that querying such a value gives ERROR_FILE_NOT_FOUND, that setting its name leaves exactly one value, and that deleting it succeeds once and then reports ERROR_FILE_NOT_FOUND. The truncated value before a readable one and the duplicate pair with abc deserve a case each, because both protect results that callers get today.

@@ -44,8 +44,10 @@
 constexpr const char* kRootName = "HKEY_CURRENT_USER";
 constexpr const char* kFileHeader = "Windows Registry Editor Version 5.00";
 
-// `type` decides which field counts: `number` for REG_DWORD, `text` for REG_SZ. An empty name is
-// the key's default value, written as '@'.
+// `type` decides which field counts: `number` for REG_DWORD, `text` for REG_SZ. REG_NONE marks a
+// value of a type that the calls do not handle: `text` then holds its hex data as it stands in the
+// file, with '\n' between continued lines, only to be written back. An empty name is the key's
+// default value, written as '@'.
 struct Value {
   std::string name;
   std::uint32_t type = REG_SZ;
@@ -175,7 +177,10 @@
     out << "\n[" << kRootName << (key.path.empty() ? "" : "\\") << key.path << "]\n";
     for (const Value& value : key.values) {
       out << (value.name.empty() ? std::string("@") : "\"" + Escape(value.name) + "\"") << "=";
-      if (value.type == REG_DWORD) {
+      if (value.type == REG_NONE) {
+        // Not escaped: this is the file's own text, and its backslashes continue the line.
+        out << value.text << "\n";
+      } else if (value.type == REG_DWORD) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%08x", value.number);
         out << "dword:" << hex << "\n";
@@ -187,15 +192,45 @@
   return out.str();
 }
 
+// Whether the line holds nothing but hex bytes from `pos` on: digits, commas and blanks, and at the
+// very end perhaps the backslash that continues the data on the next line.
+bool IsHexBytes(const std::string& line, std::size_t pos) {
+  const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF, \t", pos);
+  return end == std::string::npos || (line[end] == '\\' && end + 1 == line.size());
+}
+
+// Whether a value's data at line[pos] is of the form "hex:01,02" or "hex(2):01,02", in which export
+// files keep binary data and the types other than text and 32-bit numbers.
+bool IsHexValue(const std::string& line, std::size_t pos) {
+  if (line.compare(pos, 3, "hex") != 0) return false;
+  pos += 3;
+  if (pos < line.size() && line[pos] == '(') {
+    pos = line.find_first_not_of("0123456789abcdefABCDEF", pos + 1);
+    if (pos == std::string::npos || line[pos] != ')') return false;
+    ++pos;
+  }
+  return pos < line.size() && line[pos] == ':' && IsHexBytes(line, pos + 1);
+}
+
 // Reads the file leniently: a line that does not parse is skipped and does not fail the load, and
-// values before the first section have no key to go to.
+// values before the first section have no key to go to. Hex values are kept as they stand, so that
+// the next save does not lose them.
 Hive ParseHive(std::istream& in) {
   Hive hive;
   Key* current = nullptr;
+  // The hex value whose last line ended in a backslash, null when there is none.
+  Value* unfinished = nullptr;
   std::string line;
   const std::string rootPrefix = std::string("[") + kRootName;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (unfinished && !line.empty() && IsHexBytes(line, 0)) {
+      unfinished->text += "\n" + line;
+      if (line.back() != '\\') unfinished = nullptr;
+      continue;
+    }
+    // Any other line ends the data, even after a backslash, and is read for itself.
+    unfinished = nullptr;
     // The root's name ends at '\' or ']': "[HKEY_CURRENT_USERX\y]" is no key of it.
     const bool rootSection = line.rfind(rootPrefix, 0) == 0 && line.size() > rootPrefix.size() &&
                              (line[rootPrefix.size()] == '\\' || line[rootPrefix.size()] == ']');
@@ -227,14 +262,23 @@
     if (line.compare(pos, 6, "dword:") == 0) {
       value.type = REG_DWORD;
       value.number = static_cast<std::uint32_t>(std::strtoul(line.c_str() + pos + 6, nullptr, 16));
+    } else if (IsHexValue(line, pos)) {
+      value.type = REG_NONE;
+      value.text = line.substr(pos);
     } else if (!ReadQuoted(line, pos, value.text)) {
       continue;
     }
-    // Of two values with one name the later line wins, in the place of the earlier.
-    if (Value* existing = FindValue(*current, value.name))
-      *existing = value;
-    else
+    Value* stored = FindValue(*current, value.name);
+    // A hex line does not hide a readable value of the same name.
+    if (stored && value.type == REG_NONE && stored->type != REG_NONE) continue;
+    // Otherwise, of two values with one name the later line wins, in the place of the earlier.
+    if (stored) {
+      *stored = value;
+    } else {
       current->values.push_back(value);
+      stored = &current->values.back();
+    }
+    if (value.type == REG_NONE && value.text.back() == '\\') unfinished = stored;
   }
   return hive;
 }
@@ -513,6 +557,7 @@
     if (!target) return ERROR_FILE_NOT_FOUND;
     if (Value* existing = FindValue(*target, value.name)) {
       // Overwriting keeps the name's stored spelling, while type and data are replaced together.
+      // This holds for a hex value too, which becomes an ordinary one.
       value.name = existing->name;
       *existing = value;
     } else {
@@ -533,7 +578,8 @@
   LSTATUS status = Inspect([&](Hive& hive) -> LSTATUS {
     Key* target = FindKey(hive, key->path);
     Value* value = target ? FindValue(*target, name ? name : "") : nullptr;
-    if (!value) return ERROR_FILE_NOT_FOUND;
+    // A hex value is kept for the file alone; to callers it is as good as missing.
+    if (!value || value->type == REG_NONE) return ERROR_FILE_NOT_FOUND;
     found = *value;
     return 0;
   });
@@ -566,7 +612,7 @@
     Key* target = FindKey(hive, key->path);
     if (!target) return ERROR_FILE_NOT_FOUND;
     // Names compare without regard to case; a name that is not there is an error and leaves the
-    // file unwritten.
+    // file unwritten. Hex values are removed like any other, although they cannot be queried.
     auto removed = std::erase_if(target->values, [&](const Value& v) { return SameName(v.name, valueName); });
     if (removed == 0) return ERROR_FILE_NOT_FOUND;
     changed = true;
